In the lizard's code, several state changes that have an on side and an off side are spelled out separately wherever they happen. The set-up of a fall in ApplyDamage must be matched by hand in Lying, the hero collisions are switched by mirrored mask calls in UpdateHeroCollision and again at the fall, and occupying and releasing the node repeat the same network check. A change to one side can easily miss the other. Each of these three switches should be described in one place, with the lizard's behaviour staying exactly as it is.

The fall is the clearest case. ApplyDamage clears kGroundFlag on the collision elements, raises kFalling in the dynamics flags and sets a gravity of kGravity along z. Lying later undoes this: it sets kGroundFlag again, sets a zero gravity and clears kFalling. The two halves sit in different functions, and a comment in ApplyDamage warns that a change on one side needs its match on the other. Such a comment is a sign that the two halves belong next to each other.

The hero collisions have the same weakness in a smaller space. UpdateHeroCollision has two branches that are mirror images: one clears kHeroFlag and sets kAllInstances, the other sets kHeroFlag and clears kAllInstances. ApplyDamage writes the second combination a second time, folded into the call that also clears kGroundFlag. A reader has to compare masks in two argument positions to see that it is the same switch, because the instance flags run opposite to the element flag.

The node is the third pair. Spawn occupies it with 1 and ApplyDamage releases it with 0, and both fetch the network, test it and pass the manager, the network, the node and the lizard to LadderNodeManager_fn_SetNodeOccupant. Only the occupy argument really differs. The surrounding code differs a little, since Spawn traces a missing node and ApplyDamage does not, and that difference has to survive.

I want four small helpers ahead of NearestClimbLine: SetOwnNodeOccupied, SetHeroCollision, BeginFall and EndFall. Each takes the lizard, and the node helper also takes the instance whose variables it reads. They go into an unnamed namespace inside vell_komodo, because the climbing share is a separate source file and probably has helpers of its own. Internal linkage rules out a clash of names at link time, and no header has to change.

I considered one function with a bool for the fall, as I use for the hero collisions, but the order of the calls speaks against it. The dynamics built-ins act on the forces record only while flag 0x4 is set, and kFalling is that bit. The start therefore raises the flag before it sets the gravity, and the end zeroes the gravity before it clears the flag. A shared function would consist of two branches with nothing in common, so two adjacent functions are more honest.

That order is also the main trap in this work. If EndFall cleared kFalling first, the call that zeroes the gravity would probably do nothing, and the old value would stay in the record until the next fall. If BeginFall set the gravity first, the lizard could start its fall without it. The present lines have both orders right, so I keep them and state the reason in a comment above the pair.

For the hero collisions a bool works well, because both directions make the same two calls with the masks swapped. With on true, SetHeroCollision passes kHeroFlag and 0 for the elements, then 0 and kAllInstances for the instance. With on false, each pair is reversed. The comment says that the instance flags mean the opposite of the element flag, which is the detail the mirrored branches leave to the reader.

UpdateHeroCollision then becomes simpler. It acts only when down and off differ, so it can return when they are equal. Past that point, inverting kHeroCollisionOff always gives the right new value: if the hero is down the bit was clear and becomes set, and if he is not down the bit was set and becomes clear. The last step is SetHeroCollision with the negation of down.

Take a lizard with mi_Flags 0 and a hero who is down. The present lines enter the first branch, leave mi_Flags at kHeroCollisionOff, clear kHeroFlag and set kAllInstances. In the new form down is true and off is false, so the inversion gives kHeroCollisionOff, and SetHeroCollision with false makes the same two calls. On the following call both values are true, and neither version does anything. When the hero is up again, both versions clear only that bit, so other bits in mi_Flags stay.

At the fall, one element call becomes two. Today COLCobFlagsSetMask receives kHeroFlag to set and kGroundFlag to clear at once. In the new form SetHeroCollision sets kHeroFlag and BeginFall clears kGroundFlag afterwards. The built-in computes the set mask joined with the old flags minus the clear mask. For an element word holding just kGroundFlag, the present call gives kHeroFlag alone. The new calls give both bits first and then kHeroFlag alone, so the word ends up the same.

The fall also has a quirk that I want to keep. ApplyDamage switches the hero collisions on without touching kHeroCollisionOff, so after a death while the hero is down, the bit no longer matches what was applied. Lying clears the bit when the lizard has risen. SetHeroCollision therefore must not update mi_Flags itself, since that would change what later code reads during the fall. A short comment at the call in ApplyDamage says so.

In Spawn the missing-node test stays where it is and still traces before anything else is tried. Only when there is a node does it call SetOwnNodeOccupied with 1. ApplyDamage calls it with 0 and no node test, exactly as now, so a lizard without a node still passes a null node on to the manager when it has a network. I would rather not move the test into the helper, because that would silently drop this call.

Two existing comments need care. The one in Init says that the first UpdateHeroCollision takes its switch-on branch, and that branch no longer exists, so the sentence has to speak of switching the collisions on. The comment in UpdateHeroCollision about neither branch running changes for the same reason. In Lying I keep the part that explains why the fall must be undone, while the list of steps gives way to the name EndFall.

The public procedures keep their signatures and results, and the logic tests already call ProcessHurt, ApplyDamage and UpdateHeroCollision directly. What a test should pin down is the state after each switch: the element and instance flags after the hero goes down and gets up, the same flags plus kFalling and the gravity after a killing hurt, and the gravity back at zero once the lizard has risen. A case where the hero is already down when the lizard dies would guard the kHeroCollisionOff quirk. The order inside BeginFall and EndFall shows up through the gravity value.

@@ -91,6 +91,41 @@
         CombatMgr_fn_RemoveActor(combat, kFighter, AIModel_Ref(me));
 }
 
+namespace {
+
+// Occupies (1) or releases (0) the node that mo_CurrentNode names. Without a network there is
+// nothing to record.
+void SetOwnNodeOccupied(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, int32_t occupy) {
+    if (NET_tdst_Network *network = Network(self))
+        LadderNodeManager_fn_SetNodeOccupant(Manager(self), network, Node(self), occupy, me);
+}
+
+// Switches the collisions with the hero. The instance flags run opposite to the element flag: they
+// are set while the collisions are off. kHeroCollisionOff is left to the caller.
+void SetHeroCollision(OBJ_tdst_GameObject *me, bool on) {
+    AI_EvalFunc_COLCobFlagsSetMask_C(me, on ? kHeroFlag : 0, on ? 0 : kHeroFlag);
+    AI_EvalFunc_COLInstanceFlags_C(me, on ? 0 : kAllInstances, on ? kAllInstances : 0);
+}
+
+// BeginFall and EndFall are the two halves of one switch, so a change in one needs its match in
+// the other. The gravity can be set only while the falling flag is up: the flag is raised before
+// the gravity is set and cleared after the gravity is zeroed.
+void BeginFall(OBJ_tdst_GameObject *me) {
+    AI_EvalFunc_COLCobFlagsSetMask_C(me, 0, kGroundFlag);
+    AI_EvalFunc_DYNFlagsSetMask_C(me, kFalling, 0);
+    const MATH_tdst_Vector gravity{0.0f, 0.0f, kGravity};
+    AI_EvalFunc_DYNGravitySet_C(me, &gravity);
+}
+
+void EndFall(OBJ_tdst_GameObject *me) {
+    AI_EvalFunc_COLCobFlagsSetMask_C(me, kGroundFlag, 0);
+    const MATH_tdst_Vector none{};
+    AI_EvalFunc_DYNGravitySet_C(me, &none);
+    AI_EvalFunc_DYNFlagsSetMask_C(me, 0, kFalling);
+}
+
+} // namespace
+
 // The nearest ladder, column or rope line within the radius of the lizard: its index in line query 0, or -1.
 int32_t NearestClimbLine(OBJ_tdst_GameObject *me, float radius) {
     // The index returned is valid for query 0 as this call leaves it. Callers read flags, end
@@ -106,12 +141,11 @@
 void Spawn(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, const AI_tdst_Message &m) {
     K::mo_Spawner(self) = m.st_Sender.ul_Word;
     K::mo_CurrentNode(self) = m.st_Second.ul_Word;
-    OBJ_tdst_GameObject *node = Node(self);
     // Without a node there is nothing to occupy.
-    if (!node)
+    if (!Node(self))
         AIModel_Trace("VellKomodo : Current node is NULL");
-    else if (NET_tdst_Network *network = Network(self))
-        LadderNodeManager_fn_SetNodeOccupant(Manager(self), network, node, 1, me);
+    else
+        SetOwnNodeOccupied(me, self, 1);
     // The kind must be detected before fastening: DetectClimbKind fills mi_HeldAction, which
     // AttachToLine compares with the current action, and mi_BaseAction, which is started below.
     K::mi_State(self) = kClimbing;
@@ -147,7 +181,7 @@
     K::mf_RestartTime(self) = AI_EvalFunc_TIMEGet_C();
     K::mf_RestartValue(self) = 1.0f;
     // Starting with the flag raised makes the first UpdateHeroCollision that finds the hero not
-    // down take its switch-on branch, which sets the hero flag on the collision elements.
+    // down switch the collisions on, which sets the hero flag on the collision elements.
     K::mi_Flags(self) |= kHeroCollisionOff;
     AI_EvalFunc_ACTActionSet_C(me, 0);
     return AIModel_C_TrackDone;
@@ -215,13 +249,8 @@
         // when the hero is down; the fall has already set the hero flag. kStaysDown and
         // kFinishedOff are left as they are.
         K::mi_Flags(self) &= ~(kHeroCollisionOff | kRisingPast10);
-        // From here to the dynamics flags the fall is undone: the ground flag returns, gravity
-        // becomes zero and the falling flag is cleared. Without this the lizard would be pulled
-        // off its line again.
-        AI_EvalFunc_COLCobFlagsSetMask_C(me, kGroundFlag, 0);
-        const MATH_tdst_Vector none{};
-        AI_EvalFunc_DYNGravitySet_C(me, &none);
-        AI_EvalFunc_DYNFlagsSetMask_C(me, 0, kFalling);
+        // Without this the lizard would be pulled off its line again.
+        EndFall(me);
         AI_EvalFunc_ACTActionSet_C(me, K::mi_BaseAction(self));
         // Frame sampled the position while the lizard still lay on the ground. Without this line a
         // killing hurt applied before the next sample would record the ground as the place to
@@ -319,20 +348,16 @@
         return;
     }
     // The node is released at the start of the fall, while mo_CurrentNode still names it.
-    if (NET_tdst_Network *network = Network(self))
-        LadderNodeManager_fn_SetNodeOccupant(Manager(self), network, Node(self), 0, lizard);
+    SetOwnNodeOccupied(lizard, self, 0);
     // The side sign picks 13 or 12 here and is reset to 1 two lines below, so the order of the two
     // must stay.
     AI_EvalFunc_ACTActionSetEx_C(lizard, kFallAction, K::mi_SideSign(self) == 1 ? 13 : 12, 16, 6);
     K::mv_FallPlace(self) = K::mv_OwnPosition(self);
     K::mi_SideSign(self) = 1;
-    // Lying reverses the ground flag, the gravity and the falling flag set up here; a change on
-    // one side needs its match on the other.
-    AI_EvalFunc_COLCobFlagsSetMask_C(lizard, kHeroFlag, kGroundFlag);
-    AI_EvalFunc_COLInstanceFlags_C(lizard, 0, kAllInstances);
-    AI_EvalFunc_DYNFlagsSetMask_C(lizard, kFalling, 0);
-    const MATH_tdst_Vector gravity{0.0f, 0.0f, kGravity};
-    AI_EvalFunc_DYNGravitySet_C(lizard, &gravity);
+    // The collisions with the hero are on during the fall even if he is down. kHeroCollisionOff
+    // keeps its value here; Lying clears it after the rise, where it also calls EndFall.
+    SetHeroCollision(lizard, true);
+    BeginFall(lizard);
     // FrameGoesOn recognises the fall by this change of track and ends the caller's frame.
     AI_EvalFunc_AITrackCurChange_C(g_komodoRefs.Function(kKeyFall));
 }
@@ -374,17 +399,12 @@
     AI_tdst_Instance *heroVars = hero ? AI_InstanceOf(hero) : nullptr;
     if (!heroVars || !SlotsVantor::Fits(heroVars)) return;
     // The flag remembers what was last applied, so the collision calls are made on a change and
-    // not each frame. If down and off agree, neither branch runs.
+    // not each frame. If down and off agree, there is nothing to do.
     const bool down = SlotsVantor::mi_BhvClass(heroVars) == kHeroDown, off = K::mi_Flags(self) & kHeroCollisionOff;
-    if (down && !off) {
-        K::mi_Flags(self) |= kHeroCollisionOff;
-        AI_EvalFunc_COLCobFlagsSetMask_C(lizard, 0, kHeroFlag);
-        AI_EvalFunc_COLInstanceFlags_C(lizard, kAllInstances, 0);
-    } else if (!down && off) {
-        K::mi_Flags(self) &= ~kHeroCollisionOff;
-        AI_EvalFunc_COLCobFlagsSetMask_C(lizard, kHeroFlag, 0);
-        AI_EvalFunc_COLInstanceFlags_C(lizard, 0, kAllInstances);
-    }
+    if (down == off) return;
+    // The two differ here, so inverting the bit makes it agree with down.
+    K::mi_Flags(self) ^= kHeroCollisionOff;
+    SetHeroCollision(lizard, !down);
 }
 
 // Stores the height range, aligns the lizard with the line and trims its speed. When no line is
